The rank view tests work with searches that hold a single pin of mine, and "History" is opened for one pin that a single run listed. So nothing checks that two pins in one search keep separate rows and moves, that a chart draws several ranks in order, or that a repeated "Show ranks" replaces the old rows. The File menu is tried on one search's ranks, not on "All ranks". Please cover these cases, with test runs that follow one another in time, and keep the present checks. A mix-up between pins or searches would otherwise go unnoticed.

The history check in `ShowRanksFillsTheRanksGridForTheSelectedSearchOrAll` looks for the first Ranks row whose search is "attic", clicks `TrackHistoryBtn`, and expects the key "b", two history points and one charted point of 1. That is a sound check, but a chart with one point says nothing about order. It also picks the row by search alone, which is enough only while a search has one pin of mine.

The same limit shows in the data. A search whose runs are "b* x" and "x y" has one starred pin, so its rows can only belong to that pin. If the rank move were computed against the previous row instead of the same pin's previous rank, a search with one pin would never reveal it. Two starred pins in one search are the smallest input that does.

I therefore want a search called "loft" with the runs "x a* y b*", "a* b* x" and "b* y". Pin a stands at 2, then at 1, and is then missing. Pin b stands at 4, then 2, then 1. The move is the earlier rank less the present one, which agrees with the sign the file already relies on, where a climb shows as a positive number. So a gets a move of 1 in the second run, and b gets moves of 2 and 1.

The store's order of two pins within a run, or of the pins relative to each other, is not something I can derive from the checks. The table may group by pin or by run. I therefore compare the rows of one pin at a time through `ranksOf`, which keeps the table's order for that pin, and separately require six rows in total. Six is two pins times three runs, so a row for x or y would break the count.

I stay away from two cases whose outcome I would have to guess. One is a pin that falls, because the text of a negative move is not pinned down by any check I know. The other is a pin that first appears in a later run, because it may or may not get a row for the runs before it. Both pins are therefore starred in the first run, and neither drops while it is listed.

The history steps are needed for four pins now, so they belong in the fixture as `expectHistory`. It finds the row by search and item, makes it current in the Label column as before, clicks the button and compares the key, the number of runs and the list of charted ranks. For "attic" and b the arguments are 2 and {1}, which carry the same demands as the present lines: the key, two points, one charted point and its value 1. The reason that a run without the pin is left out moves from the failure message to the comment on the helper.

Comparing a whole list is stronger than comparing `first()` and a size. For "boho" and a, the chart should hold {3, 1} out of three runs, because the failed run does not list the pin. A chart in reverse order would give {1, 3}, and a chart that drew the failed run would have three values. The present lines never open that pin's history, so neither fault would be seen by them.

Once order matters, the start times of the runs matter as well. `addRun` passes no time, and `test::addFinishedRun` then starts the run at the current moment and ends it a minute later. Runs added one after another therefore overlap, and their starts may fall in the same second. The store promises "oldest first", and with equal starts that promise probably rests on the run ids.

I give the fixture a `nextStart` that begins a day back and moves on by 3600 seconds with each run. A run lasts 60 seconds, so it is over well before the next one starts. The few runs of a test also stay in the past. An extra time argument on every `addRun` call would do the same job, but it would clutter each test with dates that none of them cares about.

Replacement of the rows deserves its own test. With "boho" holding an ok run and a failed one, the table has two rows. After another ok run, a second "Show ranks" should give three, not five. Then I choose "attic", and only its two rows may remain. If the tool appended instead of rebuilding, the second step would already fail. `showRanks` refreshes the list, selects the search and clicks the button, so I do not depend on what a refresh does to the selection.

In the same test I go to the Changes table between two uses of "Show ranks". The front table should become Changes and then Ranks again. The existing test checks the way to Ranks from a fresh window and the way back, while this one covers the return when Ranks has already been filled once.

For the File menu, a second test with the same menu steps would copy most of the loop. The loop already runs over an array of saves, so the natural extension is to let each entry name the button that fills the table and the counts expected in the file. Clicking that button at the start of each round makes every entry independent of the one before it. The three present entries keep their files and their expected 2 ranked rows, and the spreadsheet is still checked only by its "PK" start.

The new entries save "All ranks" as CSV and as JSON Lines. "boho" gives two ranked rows, and "attic" gives one ranked row and one "not in results" row, so the expected counts are 3 and 1. For the entries of "boho" alone, the count of "not in results" is 0, and the word "attic" must be absent. This catches a save that writes rows of the wrong search, which the present data cannot show because it has one search only. I trace the file name instead of the menu item, since two entries now share an item.

These expectations rest on the Ranks texts that the file already checks, on ranks subtracted from each other, and on the store's documented order of runs. No program code has to change for them. `QDateTime` becomes a direct need of this file, so it gets its own include instead of arriving through the helpers.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
 #include <QMenu>
@@ -60,8 +61,10 @@
   qint64 addSearch(const QString& name, const QString& phrase) {
     return test::addTrackedSearch(store, name, Query{.tool = QueryTool::PinSearch, .terms = {phrase}});
   }
+  // Runs start an hour apart in the order they are added, so each has ended before the next.
   void addRun(qint64 queryId, RunStatus status, const QString& items) {
-    test::addFinishedRun(store, queryId, status, listed(items));
+    test::addFinishedRun(store, queryId, status, listed(items), nextStart);
+    nextStart = nextStart.addSecs(3600);
   }
   // The ranks table's rows as "Search|Run Status|Item|Rank|Rank Move|Result".
   QStringList ranks() {
@@ -80,7 +83,42 @@
     auto* pages = rig.form->findChild<QTabWidget*>(u"TrackingTabTables"_s);
     return pages ? pages->tabText(pages->currentIndex()) : QString();
   }
-
+  // The rows of ranks() that belong to one item, in the table's order.
+  QStringList ranksOf(const QString& item) {
+    QStringList out;
+    for (const QString& row : ranks())
+      if (row.section(u'|', 2, 2) == item) out << row;
+    return out;
+  }
+  void showRanks(const QString& name) {
+    ASSERT_TRUE(tab->refresh());
+    ASSERT_TRUE(tab->selectName(name));
+    click("TrackRanksBtn");
+  }
+  // "History" on a Ranks row of the item: its search has `runs` runs, and the chart draws the
+  // ranks `drawn`, oldest first; a run that did not list the item is left out.
+  void expectHistory(const QString& search, const QString& item, int runs, const QList<int>& drawn) {
+    SCOPED_TRACE(search.toStdString());
+    const ResultsTable& t = rig.grids().table(TableId::Ranks);
+    GridView* view = rig.grids().view(TableId::Ranks);
+    int v = 0;
+    for (; v < view->model()->rowCount(); ++v) {
+      const int r = view->gridModel()->mapToTableRow(v);
+      if (t.cell(GetColIndex(t, u"Search"_s), r) == search && t.cell(GetColIndex(t, u"Item"_s), r) == item) break;
+    }
+    ASSERT_LT(v, view->model()->rowCount()) << "no row of " << item.toStdString();
+    view->setCurrentIndex(view->model()->index(v, GetColIndex(t, u"Label"_s)));
+    click("TrackHistoryBtn");
+    ItemHistoryForm* chart = tab->comparePanel()->historyForm();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->history().key, item);
+    EXPECT_EQ(chart->history().points.size(), runs);
+    QList<int> charted;
+    for (const auto& p : chart->points()) charted << int(p.count);
+    EXPECT_EQ(charted, drawn);
+  }
+
+  QDateTime nextStart = QDateTime::currentDateTimeUtc().addDays(-1);
 };
 
 TEST_F(TrackRankViewTest, ShowRanksFillsTheRanksGridForTheSelectedSearchOrAll) {
@@ -118,19 +156,8 @@
   rig.grids().filters().filterTextForm()->close();
 
   // "History" takes a Ranks row's item over every run of that row's search.
-  const ResultsTable& table = rig.grids().table(TableId::Ranks);
-  for (int v = 0; v < view->model()->rowCount(); ++v)
-    if (table.cell(GetColIndex(table, u"Search"_s), view->gridModel()->mapToTableRow(v)) == u"attic"_s) {
-      view->setCurrentIndex(view->model()->index(v, GetColIndex(table, u"Label"_s)));
-      break;
-    }
-  click("TrackHistoryBtn");
-  ItemHistoryForm* chart = tab->comparePanel()->historyForm();
-  ASSERT_NE(chart, nullptr);
-  EXPECT_EQ(chart->history().key, u"b"_s);
-  ASSERT_EQ(chart->history().points.size(), 2);
-  EXPECT_EQ(chart->points().size(), 1) << "the run that did not list it is left out";
-  EXPECT_EQ(chart->points().first().count, 1);
+  expectHistory(u"attic"_s, u"b"_s, 2, {1});
+  expectHistory(u"boho"_s, u"a"_s, 3, {3, 1});
 
   click("TrackChangesBtn");
   EXPECT_EQ(frontTable(), u"Changes"_s);
@@ -144,9 +171,52 @@
   EXPECT_TRUE(infos.first().contains(u"Settings window's Tracking page"_s)) << infos.first().toStdString();
 }
 
+// Two pins of mine in one search: each has its own rows, moves and history.
+TEST_F(TrackRankViewTest, EachItemOfMineHasItsOwnRowsAndHistory) {
+  const qint64 loft = addSearch(u"loft"_s, u"loft ideas"_s);
+  addRun(loft, RunStatus::Ok, u"x a* y b*"_s);
+  addRun(loft, RunStatus::Ok, u"a* b* x"_s);
+  addRun(loft, RunStatus::Ok, u"b* y"_s);
+  showRanks(u"loft"_s);
+
+  EXPECT_EQ(ranksOf(u"a"_s),
+            (QStringList{u"loft|ok|a|2||ranked"_s, u"loft|ok|a|1|1|ranked"_s, u"loft|ok|a|||not in results"_s}));
+  EXPECT_EQ(ranksOf(u"b"_s),
+            (QStringList{u"loft|ok|b|4||ranked"_s, u"loft|ok|b|2|2|ranked"_s, u"loft|ok|b|1|1|ranked"_s}));
+  EXPECT_EQ(ranks().size(), 6) << "pins that are not mine have no rows";
+
+  expectHistory(u"loft"_s, u"a"_s, 3, {2, 1});
+  expectHistory(u"loft"_s, u"b"_s, 3, {4, 2, 1});
+}
+
+// "Show ranks" again rebuilds the table: a later run joins it, another search takes its place.
+TEST_F(TrackRankViewTest, ShowRanksAgainReplacesTheRows) {
+  const qint64 boho = addSearch(u"boho"_s, u"boho bedroom"_s);
+  const qint64 attic = addSearch(u"attic"_s, u"attic room"_s);
+  addRun(boho, RunStatus::Ok, u"x y a*"_s);
+  addRun(boho, RunStatus::Failed, u"x"_s);
+  addRun(attic, RunStatus::Ok, u"b* x"_s);
+  addRun(attic, RunStatus::Ok, u"x y"_s);
+  showRanks(u"boho"_s);
+  EXPECT_EQ(ranks(), (QStringList{u"boho|ok|a|3||ranked"_s, u"boho|failed|a|||not seen"_s}));
+
+  addRun(boho, RunStatus::Ok, u"a* x"_s);
+  showRanks(u"boho"_s);
+  EXPECT_EQ(ranks(), (QStringList{u"boho|ok|a|3||ranked"_s, u"boho|failed|a|||not seen"_s, u"boho|ok|a|1|2|ranked"_s}));
+
+  click("TrackChangesBtn");
+  EXPECT_EQ(frontTable(), u"Changes"_s);
+  showRanks(u"attic"_s);
+  EXPECT_EQ(frontTable(), u"Ranks"_s);
+  EXPECT_EQ(ranks(), (QStringList{u"attic|ok|b|1||ranked"_s, u"attic|ok|b|||not in results"_s}));
+}
+
 // The ranks table, like the changes table, has no project file; its File menu saves the rest.
 TEST_F(TrackRankViewTest, TheRanksFileMenuSavesEveryFormatButAProjectFile) {
   const qint64 boho = addSearch(u"boho"_s, u"boho bedroom"_s);
+  const qint64 attic = addSearch(u"attic"_s, u"attic room"_s);
+  addRun(attic, RunStatus::Ok, u"b* x"_s);
+  addRun(attic, RunStatus::Ok, u"x y"_s);
   addRun(boho, RunStatus::Ok, u"x a*"_s);
   addRun(boho, RunStatus::Ok, u"a* x"_s);
   ASSERT_TRUE(tab->refresh());
@@ -156,13 +226,18 @@
   FileMenus& files = rig.grids().files();
   EXPECT_EQ(files.menuFor(u"RanksGrid"_s), files.menuFor(u"ChangesGrid"_s));
   const struct {
+    const char* button;  // fills the table before the save
     const char* item;
     QString file;
-  } saves[] = {{"WrittenSaveToCSVMI", rig.data.path() + u"ranks.csv"_s},
-               {"WrittenSaveToXLSXMI", rig.data.path() + u"ranks.xlsx"_s},
-               {"WrittenSaveToJSONLMI", rig.data.path() + u"ranks.jsonl"_s}};
+    int ranked, missing;  // rows "ranked" and "not in results"
+  } saves[] = {{"TrackRanksBtn", "WrittenSaveToCSVMI", rig.data.path() + u"ranks.csv"_s, 2, 0},
+               {"TrackRanksBtn", "WrittenSaveToXLSXMI", rig.data.path() + u"ranks.xlsx"_s, 2, 0},
+               {"TrackRanksBtn", "WrittenSaveToJSONLMI", rig.data.path() + u"ranks.jsonl"_s, 2, 0},
+               {"TrackAllRanksBtn", "WrittenSaveToCSVMI", rig.data.path() + u"all.csv"_s, 3, 1},
+               {"TrackAllRanksBtn", "WrittenSaveToJSONLMI", rig.data.path() + u"all.jsonl"_s, 3, 1}};
   for (const auto& s : saves) {
-    SCOPED_TRACE(s.item);
+    SCOPED_TRACE(s.file.toStdString());
+    click(s.button);
     files.setNextFileNames({s.file});
     rig.grids().button(u"RanksFileBtn"_s)->click();
     QMenu* menu = files.menuFor(u"RanksGrid"_s);
@@ -175,9 +250,14 @@
     QFile f(s.file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    // Both runs ranked the pin: two rows.
-    if (s.file.endsWith(u".xlsx"_s)) EXPECT_TRUE(bytes.startsWith("PK"));
-    else EXPECT_EQ(bytes.count("ranked"), 2) << bytes.toStdString();
+    if (s.file.endsWith(u".xlsx"_s)) {
+      EXPECT_TRUE(bytes.startsWith("PK"));
+      continue;
+    }
+    // Both runs of "boho" ranked its pin; one of the two runs of "attic" did.
+    EXPECT_EQ(bytes.count("ranked"), s.ranked) << bytes.toStdString();
+    EXPECT_EQ(bytes.count("not in results"), s.missing) << bytes.toStdString();
+    EXPECT_EQ(bytes.contains("attic"), s.missing > 0) << bytes.toStdString();
   }
   EXPECT_TRUE(messages(MessageBoxPort::Kind::Error).isEmpty());
 }
